Tidy up how the DragRig and DragRigMoves tests check positions. The tolerance comparison of two vectors is written out in the pan-step test and again as a small helper for the move tests. When such a check fails, it reports only "false", not where the rig or its target ended up. The centring loop does not say which case failed either. The pan-limit test also writes the same gesture and checks twice. Each of these should be stated once, and a failure should show both positions and the case. Keep every existing expectation and tolerance.

The tolerance comparison of two positions exists in two forms. The pan-step test calls `glm::all(glm::epsilonEqual(...))` directly, twice, with a tolerance of 1e-5f. The move tests go through a member called `near`, which wraps the same two glm calls with a tolerance of 1e-4f. Anyone who adds a position check has to choose between the two forms, and the tolerance is easy to miss in both.

The second weakness is what a failure tells me. Both forms produce a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when true was expected. For a test about where a camera rig ends up, the useful fact is the position it reached, and that is lost. To learn it I would have to add printing or start a debugger.

The centring test makes this worse. It loops over three combinations of `clampZ` and `clampX`, and the loop has no `SCOPED_TRACE`. Two of the three cases expect the same place, {35, 0, 8}. If one of them failed, the message would point to the same line for both and would not say which combination was running.

Suppose the clamp on x stopped working, so that the second case ended at (35, 0, 8) instead of (10, 0, 8). Under the present lines the report gives the text of the `near` call and says that it is false. With the new lines the check still fails, but the message also contains "at (35, 0, 8), compared with (10, 0, 8)" followed by the tolerance, and the trace says "x clamped". That is enough to see that z and the height are right and that only the x clamp is wrong.

To get there, `near` moves into the base fixture beside `rigAt()` and returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. I attach the message to success as well as failure, because the move test has an `EXPECT_FALSE` at 0.25 seconds. If the rig arrived too early there, the result would be a success, and its message would be the one to print.

I considered an `expectNear` function that contains the `EXPECT` itself. It would report the line inside the helper rather than the line of the test, so each caller would need a trace to stay readable. It also could not serve the negative check without a second function. Returning a result keeps the expectation, and any text streamed after it, in the test where it belongs. The pan-step test does stream a sentence about the frame's share, and that still works.

The tolerance becomes a required parameter of `near`. The two groups of tests really do use different values, and a default would hide which one applies. Using 1e-4f everywhere would loosen the pan checks, while 1e-5f everywhere would tighten the move checks without any reason in the code. So the pan-step test passes 1e-5f, and the move tests keep 1e-4f.

For the move tests, repeating both `transform().position()` and 1e-4f in six checks would only bring the repetition back. They get a small `isAt`, which takes the `DragCamera2D` that was moved and the expected place. It takes the component rather than always using `rig`, because the cancelling test puts a `DragCamera2D` on the camera's own object and checks that one. `transform()` belongs to the component's object, so `isAt(*onEye, ...)` reads the same transform as `eye.transform()` does today.

One distinction has to survive: `rigAt()` returns the local position, while the move tests compare the world position. The two agree for a rig without a parent, but they are different claims, and the tween system moves a transform in world space. So `isAt` reads `position()`, as the present calls do, and I do not route it through `rigAt()`.

The pan-limit test has the other kind of repetition. It presses at {500, 100}, drags to {40, 900} and checks x and z, then sets the field of view to 15 and does all of that again. The only things that differ are the field of view and the two expected numbers. A table with one row for 30 degrees, expecting 10 and -15, and one for 15 degrees, expecting 20 and -30, says exactly that. The order of the rows matters: zoomed out runs first, as it does now, so the second row still shows the target going beyond the earlier limits.

Two small effects follow from the loop. The field of view is now also assigned before the first gesture; the fixture probably starts at 30 already, which I still have to check in its set-up, but the row makes the value explicit in any case. The finger is also lifted after the second gesture, which happens after the last expectation and so cannot affect any result. I keep `EXPECT_FLOAT_EQ` here instead of using `near`, since at a value of 10 an absolute tolerance of 1e-5f would be wider than its limit of four units in the last place.

In the pan-step test the point (140, 340) is written three times, and the end of the step is computed twice, once for the drag and once for the lift. I name them `outside` and `end`, so that the gesture is lifted where it was dragged to by construction. For the "right" case `end` is (194, 340), because a tenth of the width is 54 pixels, and that is the same point as today. The expected target move of -0.06 on x is compared with the same two arguments and the same tolerance as before.

I leave the last centring move outside the table. It calls `MoveCameraForCenterWithoutOffset`, passes a null callback and runs for half a second, so folding it in would need three more columns and a branch for a single row. The test that moves to {4, 5, 6} uses that place three times, so I name it there. That also makes it plain that the check at 0.25 seconds and the check at 0.55 seconds look at the same place.

No new test is needed, because the behaviour of `DragCamera2D` does not change and each expectation keeps its values. The existing cases still pin that down. What I want to verify by hand is the reporting: I would briefly change one expected place in the centring table and one in the limit table, and confirm that the messages name the case and show the values. I also need to be sure that no call to the old two-argument `near` remains, but the compiler will catch that, since the tolerance has no default.

@@ -48,6 +48,14 @@
   }
   void step() { world.step(engine::Time::kHeadlessStep); }
   engine::Vec3 rigAt() const { return rig->transform().localPosition(); }
+  // Whether two positions agree on every axis to within `tolerance`. The result carries both of
+  // them, so a failed check prints where things are and not only "false".
+  static testing::AssertionResult near(engine::Vec3 actual, engine::Vec3 expected, float tolerance) {
+    const bool close = glm::all(glm::epsilonEqual(actual, expected, tolerance));
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), compared with ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") to within " << tolerance;
+  }
 
   // A finger pressed on the touch area at `at`.
   void press(engine::Vec2 at) {
@@ -143,19 +151,21 @@
     SCOPED_TRACE(c.name);
     rig->cameraRotation = c.cameraRotation;
     press({100, 300});
-    drag({140, 340});  // out of the dead zone
+    const engine::Vec2 outside{140, 340};  // out of the dead zone
+    const engine::Vec2 end = outside + c.step;
+    drag(outside);
     // Leaving the dead zone has already moved the target, so the step under test is measured from
     // here.
     const engine::Vec3 target = rig->cameraPosition;
     const engine::Vec3 from = rigAt();
-    drag(engine::Vec2(140, 340) + c.step);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(rig->cameraPosition - target, c.targetMove, 1e-5f)));
+    drag(end);
+    EXPECT_TRUE(near(rig->cameraPosition - target, c.targetMove, 1e-5f));
     // The share is the frame time times 5. It applies to the target as it stands after the drag,
     // so the rig heads for the new target in the same step.
     const float k = static_cast<float>(engine::Time::kHeadlessStep) * 5;
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(rigAt(), from + (rig->cameraPosition - from) * k, 1e-5f)))
+    EXPECT_TRUE(near(rigAt(), from + (rig->cameraPosition - from) * k, 1e-5f))
         << "the rig moves a frame's share of the way to the target";
-    lift(engine::Vec2(140, 340) + c.step);
+    lift(end);
   }
 }
 
@@ -187,21 +197,30 @@
 }
 
 TEST_F(DragRig, ThePanTargetStopsAtTheLimitsOfTheCurrentFieldOfView) {
-  rig->dragSpeed = -6;  // one step would carry the target tens of units
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    float x, z;
+  };
   // Dragging left raises x and dragging up lowers z, so the target runs into the upper x limit and
   // the lower z limit.
-  press({500, 100});
-  drag({40, 900});
-  EXPECT_FLOAT_EQ(rig->cameraPosition.x, 10);
-  EXPECT_FLOAT_EQ(rig->cameraPosition.z, -15);
-  lift({40, 900});
-  camera->fieldOfView = 15;  // zoomed in, the limits widen
-  // press() steps a frame, in which the limits are worked out for 15 degrees before the drag is
-  // held to them.
-  press({500, 100});
-  drag({40, 900});
-  EXPECT_FLOAT_EQ(rig->cameraPosition.x, 20);
-  EXPECT_FLOAT_EQ(rig->cameraPosition.z, -30);
+  const Case cases[] = {
+      {"zoomed out", 30, 10, -15},
+      {"zoomed in, the limits widen", 15, 20, -30},
+  };
+  const engine::Vec2 end{40, 900};
+  rig->dragSpeed = -6;  // one step would carry the target tens of units
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->fieldOfView = c.fieldOfView;
+    // press() steps a frame, in which the limits are worked out for this field of view before the
+    // drag is held to them.
+    press({500, 100});
+    drag(end);
+    EXPECT_FLOAT_EQ(rig->cameraPosition.x, c.x);
+    EXPECT_FLOAT_EQ(rig->cameraPosition.z, c.z);
+    lift(end);
+  }
 }
 
 TEST_F(DragRig, LimitsFollowTheFieldOfViewAndExtrapolateBeyondItsRange) {
@@ -249,7 +268,11 @@
     // The small margin keeps rounding in the summed steps from adding a frame.
     for (double t = 0; t < seconds - 1e-9; t += engine::Time::kHeadlessStep) step();
   }
-  bool near(engine::Vec3 a, engine::Vec3 b) const { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+  // Whether the object that `moved` sits on is at `place` in the world, give or take the rounding
+  // of a tween.
+  static testing::AssertionResult isAt(const DragCamera2D& moved, engine::Vec3 place) {
+    return near(moved.transform().position(), place, 1e-4f);
+  }
   int calls = 0;
   DragCamera2D::Callback counted() {
     return [this] { ++calls; };
@@ -258,25 +281,31 @@
 
 TEST_F(DragRigMoves, CentringAddsTheDistanceDropsTheHeightAndClampsOnRequest) {
   struct Case {
+    const char* name;
     bool clampZ, clampX;
     engine::Vec3 to;
   };
   // Zoomed out: x within [-10, 10], z within [-15, 15].
-  const Case cases[] = {{false, false, {35, 0, 8}}, {false, true, {10, 0, 8}}, {true, false, {35, 0, 8}}};
+  const Case cases[] = {
+      {"nothing clamped", false, false, {35, 0, 8}},
+      {"x clamped", false, true, {10, 0, 8}},
+      {"z clamped", true, false, {35, 0, 8}},
+  };
   // With the distance (30, 0, 10) the place (5, 3, -2) becomes x 35 and z 8, at height 0. Clamping
   // x cuts 35 to 10; clamping z changes nothing, as 8 is within 15, so the third case ends where
   // the first does.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls = 0;
     rig->MoveCameraForCenter({5, 3, -2}, counted(), 1.0f, c.clampZ, c.clampX);
     runFor(1.1);
-    EXPECT_TRUE(near(rig->transform().position(), c.to));
+    EXPECT_TRUE(isAt(*rig, c.to));
     EXPECT_EQ(calls, 1);
   }
   // Without the offset x stays 5, and z is cut from -20 to -15. The callback may be null.
   rig->MoveCameraForCenterWithoutOffset({5, 3, -20}, nullptr, 0.5f, true, true);
   runFor(0.6);
-  EXPECT_TRUE(near(rig->transform().position(), {5, 0, -15}));
+  EXPECT_TRUE(isAt(*rig, {5, 0, -15}));
 }
 
 TEST_F(DragRigMoves, ACentringMoveCancelsTheRunningOneButTheFieldOfViewTweenGoesOn) {
@@ -293,24 +322,25 @@
   onEye->MoveCameraForCenterWithoutOffset({1, 0, 1}, nullptr, 0.5f, false, false);
   runFor(1.1);
   EXPECT_EQ(calls, 0) << "the first move was cancelled quietly";
-  EXPECT_TRUE(near(eye.transform().position(), {1, 0, 1}));
+  EXPECT_TRUE(isAt(*onEye, {1, 0, 1}));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
 }
 
 TEST_F(DragRigMoves, MovingToAPositionTakesHalfASecondAndResetGoesToTheNearDepth) {
-  rig->MoveCameraToPosition({4, 5, 6}, counted());
+  const engine::Vec3 place{4, 5, 6};
+  rig->MoveCameraToPosition(place, counted());
   // At 0.25 seconds the rig must still be on its way; the 0.3 after it bring the total to 0.55,
   // just past the half second.
   runFor(0.25);
-  EXPECT_FALSE(near(rig->transform().position(), {4, 5, 6}));
+  EXPECT_FALSE(isAt(*rig, place));
   runFor(0.3);
-  EXPECT_TRUE(near(rig->transform().position(), {4, 5, 6}));
+  EXPECT_TRUE(isAt(*rig, place));
   EXPECT_EQ(calls, 1);
   rig->DoReset();
   runFor(5.1);
   // The reset keeps x at 4, drops the height to 0 and ends at -15, the lower z limit at 30
   // degrees.
-  EXPECT_TRUE(near(rig->transform().position(), {4, 0, -15}));
+  EXPECT_TRUE(isAt(*rig, {4, 0, -15}));
 }
 
 }  // namespace
